The elevation tests do not reliably start clean or clean up after themselves. Deletions at the start are not checked, so a stale record file can pass for a fresh one. A failed fatal check in the planted-link test skips the cleanup, and a script that the program fails to delete stays in the temporary folder. The blocked-script test does not notice when its directory was not created, and the half-written-script test passes even if no byte was written before the failure. Each test should start with its temporary names free, clear them however it ends, and fail when its setup did not happen.

These tests work with fixed names in the user's temporary directory, so what one run leaves behind is what the next run finds. The present way of dealing with that is a bare `DeleteFileW` at the start of some tests and another one at the end. That pattern has two weaknesses: nobody looks at the result of the first call, and the second call is only reached when the test body runs to its last line.

The unchecked first call matters most in the tests that compare a record file. In `TheScriptCannotBeChangedWhileItRuns` the record is expected to hold the seven lines from "write: denied" to "read sharing reading: @echo off". Suppose a record with exactly that text is left over and cannot be deleted, for example because it is read-only, a case in which `DeleteFileW` fails. If the probe then does not start, the batch file still goes on to `exit /b 5`, the exit code check passes, and the old text satisfies the comparison. The test reports success although nothing was probed.

The unreached last call matters in `APlantedLinkAtTheNameIsNotFollowed`. It has an `ASSERT_TRUE` on `CreateHardLinkW`, and a second one on the result of `HeldScript::write`. Both return from the test body when they fail, so `DeleteFileW(victim.c_str())` is skipped. On a temporary folder whose file system has no hard links, the first assertion fails and the victim file stays there after the run.

The scripts themselves have no fallback at all. `RunsScriptAndDeletesItEvenWhenReadOnly` checks that the script is gone, which is right, but if the program ever stops deleting it, a read-only batch file remains in the temporary directory. The test should still report that failure, and it should also tidy up afterwards.

I want one small owner for a temporary name instead of more `DeleteFileW` calls. `ClearedPath` clears the name in its constructor, checks that nothing has it any more, and clears it again in its destructor. A destructor runs when a fatal assertion returns early and also when an exception unwinds the body, which is precisely what the trailing calls cannot offer. A gtest fixture with `TearDown` would also work, but the tests are spread over three suites and use different names, so a local object next to each name is simpler and keeps the test names as they are.

The clearing has to handle more than a plain file. If the file is read-only, it first sets the attributes to `FILE_ATTRIBUTE_NORMAL`, because `DeleteFileW` refuses it otherwise. If the name belongs to a directory, it calls `RemoveDirectoryW`, which the blocked-script test needs. That call only removes an empty directory, and I am content with that: a directory that somebody has filled should not be wiped by a test. In that case the constructor's check fails and its message names the path.

The constructor uses `EXPECT_EQ` and not an `ASSERT` macro, because fatal assertions need a function that returns void and do not compile in a constructor. The test therefore carries on after a failed clearing, but it is already marked as failed, so a stale record can no longer produce a pass. The destructor makes no check. By then the test's own checks have run, and anything it cannot delete is reported by the constructor in the next run.

`WriteFailureRunsNothingAndGivesTheSystemText` has its own version of the unchecked setup. It calls `CreateDirectoryW` and ignores the result. If a regular file already has the name `harbolt-test-blocked.bat`, no directory is created. `HeldScript::write` is documented to delete whatever had the name and write a new file, so the write probably succeeds, `exit 0` runs, and `EXPECT_FALSE(run.exit_code)` fails as though the program were at fault. With the name cleared first, the file is gone and the directory can be created. The `ASSERT_TRUE` around the call stops the test at once if it still cannot be.

The remaining setup problem is in `write_half_then_fail`. Its phase lives in a function-level static that flips on every call and is never reset. The first call in a process turns it to true and writes half, and the second turns it back to false and fails. That only stays in step if the number of calls before a test is even. A repeated run in the same process, or a second test using the function, could begin in the wrong phase if `HeldScript::write` ever stopped after one call.

The script text `"@echo off\r\nexit 0\r\n"` shows the effect. It is 19 bytes long, so if it is passed in one call, the first call should write 9 bytes and the next should report `ERROR_DISK_FULL`. When the static is already true on entry, the first call flips it to false and fails immediately, with 0 bytes written. The error text is still that of `ERROR_DISK_FULL` and the path is still expected to be gone, so the present checks all pass although no half-written script ever existed.

With the new lines the phase is the byte count itself. The test sets `half_written` to 0, the first call writes 9 bytes and stores that number, and each later call sees a value other than 0 and fails as a full disk does. The test then requires `half_written` to be greater than 0. I do not require exactly 9, because how `HeldScript::write` divides the text into calls is its own business. What matters is that part of the script had been written when the failure came.

The order of destruction needs a moment's thought. In the planted-link test the `HeldScript` lives in an inner scope, so it lets go of its file before the `ClearedPath` objects of the outer scope try to delete anything, even when the assertion inside that scope returns. In the same way, the checks that a script no longer exists run inside the body, before any destructor clears the name. The cleanup therefore cannot hide a script that the program forgot to delete.

In the tests that run a script and read a record, both names get an owner, since either can be left over. The trailing `DeleteFileW` and `RemoveDirectoryW` calls then have no purpose and go away. The expected texts, the exit codes and the commands passed to `run_elevated` and `run_temp_script` stay as they are, so the tests ask nothing new of the program itself.

What has to be pinned down is mostly contained in the tests already: a free name at the start, a directory that really exists, and a partial write before the failure. I see no need for a separate test of `ClearedPath`, as its constructor checks its own result each time it is used. To confirm the change by hand, it is enough to put a read-only file at one of the record names and see the test delete it and pass, and then to put a directory with a file in it there and see the constructor's check fail.

@@ -29,9 +29,41 @@
   return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Keeps a name in the temporary folder free for one test: whatever has it (a file,
+// read-only or not, or an empty directory) is deleted when the test starts and again when
+// it ends, also when a fatal check ends it early.
+class ClearedPath {
+ public:
+  explicit ClearedPath(const std::wstring& path) : path_(path) {
+    clear();
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << narrow(path_) << " is left over and cannot be deleted";
+  }
+  ClearedPath(const ClearedPath&) = delete;
+  ClearedPath& operator=(const ClearedPath&) = delete;
+  ~ClearedPath() { clear(); }
+
+ private:
+  void clear() {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(path_.c_str());
+      return;
+    }
+    // DeleteFileW refuses a read-only file.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
 TEST(RunElevated, ReturnsExitCodeAndPassesArgumentsIntact) {
   const std::string record = temp_script_path("kestrane-elevate-record.txt");
-  DeleteFileW(widen(record).c_str());
+  const ClearedPath cleared_record(widen(record));
   const std::vector<std::string> args = {record,      "3",          "plain", "with space",
                                          "say \"hi\"", "",           "C:\\dir x\\",
                                          "C:\\Users\\ana", "\xE5\x8A\xA0\xE5\x85\xA5 1"};
@@ -42,7 +74,6 @@
   EXPECT_EQ(read_all(record),
             "plain\nwith space\nsay \"hi\"\n\nC:\\\\dir x\\\nC:\\Users\\ana\n"
             "\xE5\x8A\xA0\xE5\x85\xA5 1\n");
-  DeleteFileW(widen(record).c_str());
 }
 
 TEST(RunElevated, UnknownProgramIsNotStarted) {
@@ -52,6 +83,7 @@
 TEST(RunTempScript, RunsScriptAndDeletesItEvenWhenReadOnly) {
   const std::string name = "harbolt-test-script.bat";
   const std::string path = temp_script_path(name);
+  const ClearedPath cleared_script(widen(path));
   // The script marks itself read-only before it exits with 7.
   const ElevatedRun run = run_temp_script(
       name, "@echo off\r\nattrib +r \"%~f0\"\r\nexit 7\r\n", {path, {}, true});
@@ -60,23 +92,31 @@
   EXPECT_FALSE(exists(path));
 }
 
-// Writes the first half of what it is given, then fails as a full disk does.
+// How many bytes write_half_then_fail has written. A test sets it to 0 before its write.
+DWORD half_written = 0;
+
+// Writes the first half of what it is given, then fails as a full disk does, on every
+// call until half_written is 0 again.
 BOOL WINAPI write_half_then_fail(HANDLE file, const void* data, DWORD size, DWORD* written,
                                  LPOVERLAPPED overlapped) {
-  static bool failed_once = false;
-  failed_once = !failed_once;
-  if (!failed_once) {
+  if (half_written != 0) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  return WriteFile(file, data, size / 2, written, overlapped);
+  if (!WriteFile(file, data, size / 2, written, overlapped)) return FALSE;
+  half_written = *written;
+  return TRUE;
 }
 
 TEST(HeldScript, AHalfWrittenScriptIsDeleted) {
   const std::string path = temp_script_path("harbolt-test-half.bat");
+  const ClearedPath cleared_script(widen(path));
+  half_written = 0;
   auto written = HeldScript::write(widen(path), "@echo off\r\nexit 0\r\n", write_half_then_fail);
   ASSERT_TRUE(std::holds_alternative<std::string>(written));
   EXPECT_EQ(std::get<std::string>(written), error_text(ERROR_DISK_FULL));
+  // Part of the script was written before the failure, so there was a file to delete.
+  EXPECT_GT(half_written, 0u);
   EXPECT_FALSE(exists(path));
 }
 
@@ -86,7 +126,8 @@
   const std::string name = "harbolt-test-held.bat";
   const std::string path = temp_script_path(name);
   const std::string record = temp_script_path("harbolt-test-held.txt");
-  DeleteFileW(widen(record).c_str());
+  const ClearedPath cleared_script(widen(path));
+  const ClearedPath cleared_record(widen(record));
   // %~f0 and %~dp0 are expanded by cmd.exe itself, so the script stays ASCII whatever the
   // user's folder is called. The exit code proves cmd.exe read on after the probe.
   std::string probe = "Z:" + std::string(KESTRANE_TEST_PROGRAMS) + "/script_hold_probe.exe";
@@ -104,7 +145,6 @@
             "read sharing all: @echo off\n"
             "read sharing reading: @echo off\n");
   EXPECT_FALSE(exists(path));
-  DeleteFileW(widen(record).c_str());
 }
 
 // The elevated program starts in the system folder, not in the caller's (a folder the user
@@ -112,7 +152,8 @@
 TEST(RunElevated, StartsInTheSystemFolder) {
   const std::string name = "harbolt-test-folder.bat";
   const std::string record = temp_script_path("harbolt-test-folder.txt");
-  DeleteFileW(widen(record).c_str());
+  const ClearedPath cleared_script(widen(temp_script_path(name)));
+  const ClearedPath cleared_record(widen(record));
   const ElevatedRun run = run_temp_script(
       name, "@echo off\r\ncd > \"%~dp0harbolt-test-folder.txt\"\r\n",
       {temp_script_path(name), {}, true});
@@ -124,7 +165,6 @@
   EXPECT_EQ(CompareStringOrdinal(widen(shown).c_str(), -1, system, static_cast<int>(n), TRUE),
             CSTR_EQUAL)
       << shown;
-  DeleteFileW(widen(record).c_str());
 }
 
 // A file planted at the script's name beforehand, as another name (a hard link) of a file
@@ -133,7 +173,8 @@
 TEST(HeldScript, APlantedLinkAtTheNameIsNotFollowed) {
   const std::wstring victim = widen(temp_script_path("harbolt-test-victim.txt"));
   const std::wstring path = widen(temp_script_path("harbolt-test-linked.bat"));
-  DeleteFileW(path.c_str());
+  const ClearedPath cleared_victim(victim);
+  const ClearedPath cleared_script(path);
   {
     std::ofstream out(victim.c_str(), std::ios::binary | std::ios::trunc);
     out << "not a script";
@@ -147,18 +188,17 @@
     EXPECT_EQ(read_all(narrow(victim)), "not a script");
   }
   EXPECT_FALSE(exists(narrow(path)));
-  DeleteFileW(victim.c_str());
 }
 
 TEST(RunTempScript, WriteFailureRunsNothingAndGivesTheSystemText) {
   // A directory in the way makes the write fail.
   const std::string name = "harbolt-test-blocked.bat";
   const std::wstring dir = widen(temp_script_path(name));
-  CreateDirectoryW(dir.c_str(), nullptr);
+  const ClearedPath cleared_dir(dir);
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   const ElevatedRun run = run_temp_script(name, "exit 0\r\n", {narrow(dir), {}, true});
   EXPECT_FALSE(run.exit_code);
   EXPECT_FALSE(run.write_error.empty());
-  RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
